The DivxForever benchmarks time tokenizing the page and walking its results as one figure. When that figure moves, nobody can tell whether the tokenizer or the result walk caused it, and a walk that grows faster than the row count can hide behind the cost of parsing. Please have the benchmarks also report the walk by itself, over an already parsed page, for both the ordinary result page and the hostile page at 20, 200 and 2,000 rows. The new figures need the same missing-rows check, and the existing benchmarks must keep their names and what they measure.

Today `WalkPage` does everything inside the timed loop. Each iteration builds a `THTMLParser`, calls `SetText` and `Parse`, and then calls `WalkDivxForeverResults`. `BM_DivxForeverResultPage` and `BM_DivxForeverHostilePage` both go through it, so each reports one time covering the tokenizer and the adapter together. The requirement written above the first registration is that time per row stays flat from 20 to 2,000 rows, and the combined figure is a blunt way to judge that for the walk.

Some purely illustrative numbers show why. If tokenizing took 900 microseconds and the walk 100, a walk that became twice as slow would raise the total from 1000 to 1100, a change of 10 percent that is easily taken for noise. Timed alone, the same walk would go from 100 to 200. The hostile page matters most here, because it is probably meant to stress the scans the walk makes, and their growth is exactly what the parsing time can cover up.

The walk takes the parser by const reference, so one parsed page can be walked any number of times. I therefore want a second driver, `WalkParsedPage`, which parses once before the loop and times only the walk. The obvious alternative is to keep a single loop and wrap the parsing in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would distort the 20-row case in particular, and the page would still be tokenized again each time for no benefit. Replacing the combined benchmarks is no better, since the total for a page is still worth knowing and earlier figures should stay comparable.

With two drivers, the sink and the closing checks would otherwise exist twice. I move the walk and its counting lambda into `CountRecords`, and the row check and item count into `ReportRows`. Both drivers then count records in the same way and fail with the same "rows missing" text. `WalkPage` still constructs, fills and parses a fresh parser in every iteration, so the existing benchmarks keep timing the same work.

The counter needs some care. The present loop sets `records` to 0 before every walk, because the check after the loop compares it with the rows of one page. Take 20 rows and three iterations: the present lines end with 20, whereas a counter that ran on would end with 60 and fail the check. `CountRecords` starts from its own local zero and returns the count, so each iteration assigns 20 and the final comparison is against 20 in both drivers. If a walk over 2,000 rows yielded only 1,999 records, either driver would report the error.

For the 2,000-row argument, the present benchmark does one tokenizing pass and one walk per iteration and counts 2,000 items. The new walk benchmark does no tokenizing in the timed loop, does one walk, and also counts 2,000 items. Its items per second therefore describe the adapter alone and can be set beside the combined rate for the same page. The parser lives until the end of `WalkParsedPage`, which matters because the views its tokens hold are valid only as long as the parser is.

The new benchmarks are `BM_DivxForeverResultWalk` and `BM_DivxForeverHostileWalk`, with the same arguments and unit as their page counterparts. The visible effect is six more result rows and a longer full run; a filter matching `BM_DivxForeverResult` will now select the walk as well. No separate unit test is needed, since the row check already guards against timing a walk that stops early. What should be watched is the time per row of the two walk benchmarks across the three sizes: a quadratic scan would make it climb roughly tenfold at each step once that scan dominates.

@@ -33,20 +33,42 @@
   return page + "</table>" + std::string(2000, '-') + "</html>\n";
 }
 
+// Walks a parsed page once; the number of records it gave.
+std::size_t CountRecords(const THTMLParser& parser, std::string_view film) {
+  std::size_t records = 0;
+  WalkDivxForeverResults(parser, film, kBase, [&records](TSubtitleInfo& record) {
+    benchmark::DoNotOptimize(record.Uploader.data());
+    ++records;
+  });
+  return records;
+}
+
+// `records` is the count of one walk, not of all iterations.
+void ReportRows(benchmark::State& state, std::size_t records) {
+  if (records != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times tokenizing and walking together: what one answer costs.
 void WalkPage(benchmark::State& state, const std::string& page, std::string_view film) {
   std::size_t records = 0;
   for (auto _ : state) {
     THTMLParser parser;
     parser.SetText(page);
     parser.Parse();
-    records = 0;
-    WalkDivxForeverResults(parser, film, kBase, [&records](TSubtitleInfo& record) {
-      benchmark::DoNotOptimize(record.Uploader.data());
-      ++records;
-    });
+    records = CountRecords(parser, film);
   }
-  if (records != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows missing");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportRows(state, records);
+}
+
+// Times the walk alone: the page is tokenized once, before the loop.
+void WalkParsedPage(benchmark::State& state, const std::string& page, std::string_view film) {
+  THTMLParser parser;
+  parser.SetText(page);
+  parser.Parse();
+  std::size_t records = 0;
+  for (auto _ : state) records = CountRecords(parser, film);
+  ReportRows(state, records);
 }
 
 void BM_DivxForeverResultPage(benchmark::State& state) {
@@ -55,10 +77,21 @@
 // Time per row must stay flat from 20 to 2,000 rows.
 BENCHMARK(BM_DivxForeverResultPage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_DivxForeverResultWalk(benchmark::State& state) {
+  WalkParsedPage(state, StandInPage(static_cast<std::size_t>(state.range(0))), "matrix");
+}
+// Flat per row as well, without the tokenizer's share to hide a slower walk.
+BENCHMARK(BM_DivxForeverResultWalk)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_DivxForeverHostilePage(benchmark::State& state) {
   WalkPage(state, HostilePage(static_cast<std::size_t>(state.range(0))), "matrix");
 }
 BENCHMARK(BM_DivxForeverHostilePage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_DivxForeverHostileWalk(benchmark::State& state) {
+  WalkParsedPage(state, HostilePage(static_cast<std::size_t>(state.range(0))), "matrix");
+}
+BENCHMARK(BM_DivxForeverHostileWalk)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkaro
